The map query tests mostly place the deciding landmark in one fixed position of the landmark list. In the closest distance check the first of two landmarks always gives the expected value, and in both occlusion checks the hiding wall is the second entry. The rectangle check uses one landmark per map, and the removal check drops only the first entry. A query that looks at a fixed position, or lets the last hit win, could pass. Please make these tests show that the four answers hold wherever in the list the deciding landmark stands.

The map keeps its landmarks in a plain vector, and the position of a landmark in that vector has no geometric meaning. The spatial queries should therefore give the same answer however the list is arranged. The present tests pin the geometry well, but they almost always put the deciding landmark in the same position. This leaves room for a loop that mishandles its running minimum or its early exit, and that is the gap I want to close.

The closest distance check shows this clearly. The map called two holds a wall on y = 1 followed by a wall on x = 4. For the point (5, 0, 0) both walls are 1.0 away, so either entry gives the expected value. For (3.5, 0.8, 0) the first wall is 0.2 away and the second is 0.5 away. A FindClosestDistance that simply returned the distance to the first landmark would satisfy both of these expectations.

The prediction check has the mirrored weakness. In hidden the wall at x = 8 comes first and the wall at x = 6 second, with the sensor at x = 5. In behind the wall at x = -2 comes first and the wall at x = -4 second, with the sensor at x = -5. The nearer wall is the second entry both times. An implementation in which each ray marks the last wall it meets, without comparing distances, would produce exactly the flags these two maps expect.

For the rectangle query each table entry is tried in a map with a single landmark. That settles the geometry of one segment, but it says nothing about how several results are combined. If IsRectangleFree returned the verdict of the first landmark it visits, or of the last one, the loop over the cases would not notice. For a caller that asks whether an area is free this matters, because a real map probably holds many landmarks, most of them far from the rectangle.

For the closest distance I choose three walls, on y = 1, x = 4 and y = -6, and three points that each have a different nearest wall. The point (2, 0.5, 0) is 0.5 from the first wall, 2 from the second and 6.5 from the third. The point (3.75, -1, 0) is 2, 0.25 and 5 away, and (1, -5, 0) is 6, 3 and 1 away. Returning the first distance would now give 2 instead of 0.25 for the second point, and 6 instead of 1 for the third.

The same points are then asked against the list in reverse. A small helper, Reversed, takes the landmarks by value and returns them from last to first, so both maps come from one list and cannot drift apart. I prefer this to writing the list out twice. Running through every permutation would be possible, but with each wall nearest to one point, the first, middle and last positions are already covered, and a failure stays easy to read.

In the rectangle loop I keep the single-landmark check and add a second landmark at x = 6, running from y = 0 to y = 2. The rectangle reaches only to x = 2, so this landmark neither crosses an edge nor has an end point inside. The expected value in c.free therefore remains right with the extra landmark listed after the case's own or before it. Reusing the table means that the geometry does not have to be stated again.

I do not swap the start and end points of the landmarks as well. That would be a different question, and for segments that only touch a border it would depend on how the intersection test treats its end points. The header speaks of crossing an edge and of terminal points strictly inside, which does not settle such contacts. List order has no such grey area, since the header words the answer in terms of all landmarks together.

For the prediction I repeat both occlusion scenes with the nearer wall first. With the sensor at (5, 0, 0), the walls at x = 6 and x = 8 are 1 and 3 away straight ahead. Both span y from -1 to 1, so every ray that reaches the farther wall passes through the nearer one. The expected flags become true for entry 0 and false for entry 1. A rule where the last hit wins would mark entry 1 and fail. The scene beyond the origin gets the same treatment, because it guards against measuring from the origin instead of the sensor.

The removal check needs a little more care because the list itself changes. At present the survivor is the wall whose start point has x = -3, and only one arrangement is tried. I use three walls around the sensor, at x = 3, y = 3 and x = -3, each in plain view from the origin. One is left unmatched in turn, so the entry to be dropped is the first, the middle and the last. Erasing from the middle or the end is where index handling tends to go wrong.

For each of these positions the test pins the limit as well as the target. After two calls all three landmarks are still there and the unmatched one has m_MissCount 2. After the third call two remain, m_MatchedFeatures has size 2, and every remaining landmark has m_Matched set, which means that the unmatched one is the one that went. I deliberately do not assert the order of the survivors, because the header promises only the removal and not an order.

Nothing outside the tests has to change. The header describes the smallest distance, the wall nearest to the sensor, and removal after more than two consecutive misses, and the new expectations follow from those statements. The present expectations all stay as they are. The only additional needs are the standard headers for std::reverse and std::size_t. The case name or the position of the missed wall goes into the message of most looped checks, so that a failure points at the arrangement that caused it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,13 @@
     return map;
 }
 
+// The same landmarks listed from last to first.
+std::vector<LineSegment> Reversed(std::vector<LineSegment> landmarks)
+{
+    std::reverse(landmarks.begin(), landmarks.end());
+    return landmarks;
+}
+
 TEST(MapQueries, ClosestDistanceIsToTheChordLine)
 {
     EXPECT_EQ(Map().FindClosestDistance({5, 0, 0}), std::numeric_limits<float>::max());
@@ -33,6 +42,29 @@
     const Map two = MapOf({Landmark({0, 1, 0}, {1, 1, 0}), Landmark({4, -3, 0}, {4, 3, 0})});
     EXPECT_NEAR(two.FindClosestDistance({5, 0, 0}), 1.0f, 1e-6);
     EXPECT_NEAR(two.FindClosestDistance({3.5f, 0.8f, 0}), 0.2f, 1e-6);
+}
+
+TEST(MapQueries, ClosestDistanceIsTheSmallestInEitherOrder)
+{
+    // Each wall is the nearest one to one of the points, so no fixed place
+    // in the list holds every answer.
+    const std::vector<LineSegment> walls = {Landmark({0, 1, 0}, {1, 1, 0}), Landmark({4, -3, 0}, {4, 3, 0}),
+                                            Landmark({0, -6, 0}, {2, -6, 0})};
+    const struct {
+        const char* name;
+        Vector3 p;
+        float distance;
+    } cases[] = {
+        {"nearest to the wall on y = 1", {2, 0.5f, 0}, 0.5f},
+        {"nearest to the wall on x = 4", {3.75f, -1, 0}, 0.25f},
+        {"nearest to the wall on y = -6", {1, -5, 0}, 1.0f},
+    };
+    const Map listed = MapOf(walls);
+    const Map reversed = MapOf(Reversed(walls));
+    for (const auto& c : cases) {
+        EXPECT_NEAR(listed.FindClosestDistance(c.p), c.distance, 1e-6) << c.name;
+        EXPECT_NEAR(reversed.FindClosestDistance(c.p), c.distance, 1e-6) << c.name << ", reversed";
+    }
 }
 
 TEST(MapQueries, RectangleFree)
@@ -53,6 +85,13 @@
     for (const auto& c : cases) {
         Map map = MapOf({Landmark(c.a, c.b)});
         EXPECT_EQ(map.IsRectangleFree({0, 0, 0}, {2, 2, 0}), c.free) << c.name;
+        // A second landmark clear of the rectangle decides nothing, whether
+        // it is listed after or before.
+        const std::vector<LineSegment> both = {Landmark(c.a, c.b), Landmark({6, 0, 0}, {6, 2, 0})};
+        Map clearLast = MapOf(both);
+        EXPECT_EQ(clearLast.IsRectangleFree({0, 0, 0}, {2, 2, 0}), c.free) << c.name << ", clear one last";
+        Map clearFirst = MapOf(Reversed(both));
+        EXPECT_EQ(clearFirst.IsRectangleFree({0, 0, 0}, {2, 2, 0}), c.free) << c.name << ", clear one first";
     }
     Map empty;
     EXPECT_TRUE(empty.IsRectangleFree({0, 0, 0}, {2, 2, 0}));
@@ -72,12 +111,21 @@
     hidden.PredictBinaryMeasurement({5, 0, 0});
     EXPECT_FALSE(hidden.m_LineSegments[0].m_PredictedVisible);
     EXPECT_TRUE(hidden.m_LineSegments[1].m_PredictedVisible);
+    // The nearer wall hides the other from the first place in the list too.
+    Map nearerFirst = MapOf({Landmark({6, -1, 0}, {6, 1, 0}), Landmark({8, -1, 0}, {8, 1, 0})});
+    nearerFirst.PredictBinaryMeasurement({5, 0, 0});
+    EXPECT_TRUE(nearerFirst.m_LineSegments[0].m_PredictedVisible);
+    EXPECT_FALSE(nearerFirst.m_LineSegments[1].m_PredictedVisible);
     // Seen from beyond the origin side: the wall nearer to the sensor, not
     // to the origin, hides the other.
     Map behind = MapOf({Landmark({-2, -1, 0}, {-2, 1, 0}), Landmark({-4, -1, 0}, {-4, 1, 0})});
     behind.PredictBinaryMeasurement({-5, 0, 0});
     EXPECT_TRUE(behind.m_LineSegments[1].m_PredictedVisible);
     EXPECT_FALSE(behind.m_LineSegments[0].m_PredictedVisible);
+    Map behindNearerFirst = MapOf({Landmark({-4, -1, 0}, {-4, 1, 0}), Landmark({-2, -1, 0}, {-2, 1, 0})});
+    behindNearerFirst.PredictBinaryMeasurement({-5, 0, 0});
+    EXPECT_TRUE(behindNearerFirst.m_LineSegments[0].m_PredictedVisible);
+    EXPECT_FALSE(behindNearerFirst.m_LineSegments[1].m_PredictedVisible);
     Map empty;
     empty.PredictBinaryMeasurement({0, 0, 0});
 }
@@ -107,4 +155,25 @@
     EXPECT_EQ(map.m_ReferenceLine, 0);
 }
 
+TEST(MapQueries, UnobservedLandmarkGoesFromAnyPlaceInTheList)
+{
+    // Three walls around the sensor, none hiding another; one is unmatched.
+    const std::vector<LineSegment> walls = {Landmark({3, -1, 0}, {3, 1, 0}), Landmark({-1, 3, 0}, {1, 3, 0}),
+                                            Landmark({-3, -1, 0}, {-3, 1, 0})};
+    for (std::size_t missed = 0; missed < walls.size(); ++missed) {
+        Map map = MapOf(walls);
+        for (std::size_t i = 0; i < walls.size(); ++i)
+            map.m_LineSegments[i].m_Matched = i != missed;
+        for (int call = 0; call < 2; ++call)
+            map.DeleteUnobservedFeatures({0, 0, 0});
+        ASSERT_EQ(map.m_LineSegments.size(), 3u) << "missed " << missed;
+        EXPECT_EQ(map.m_LineSegments[missed].m_MissCount, 2) << "missed " << missed;
+        map.DeleteUnobservedFeatures({0, 0, 0});
+        ASSERT_EQ(map.m_LineSegments.size(), 2u) << "missed " << missed;
+        EXPECT_EQ(map.m_MatchedFeatures.size(), 2u) << "missed " << missed;
+        for (const LineSegment& left : map.m_LineSegments)
+            EXPECT_TRUE(left.m_Matched) << "missed " << missed;
+    }
+}
+
 } // namespace
